Bringing the plug-ins page of the preferences window up to date does far more widget work than the result needs. Each refill of the grid discards and recreates its cells, even when the loaded plug-ins have not changed, and the available list is rebuilt even when the folder holds the same files. Loading the essential plug-ins blanks the grid first and keeps trying further files after the slots have run out. Please make these paths do work in proportion to what changed. The page should end up showing the same contents, with the first available plug-in selected and in view.

The cost on this page sits in refillGrid. It begins by calling clearGridRows, which sets the three header labels again and puts a new QTableWidgetItem into every cell, deleting the item that was there. Only then does it walk the plug-in slots and write the three texts of each loaded one. The grid has 8 data rows and 3 columns, so one refill deletes 24 items and allocates 24 more before any useful text is written. Each setItem also makes the table's model announce a change for that cell.

Two other places add to this. FillPluginsPage clears pluginlist and adds every file name again, whatever the folder returned. LoadEssentialPlugins calls clearGridRows itself and then calls refillGrid, which clears a second time, so a single click replaces 48 items. Its loop also ignores the result of player::LoadPlugin, so it goes on offering files after the host has answered that no slot is free.

Take a page with two plug-ins loaded that is refilled with nothing changed. Under the present lines, that means 24 deleted items, 24 new ones, three header labels set again and six setText calls, all to arrive at the texts that were already there. If a third plug-in has been loaded in between, the count is the same except for nine setText calls. The work therefore follows the size of the grid and not the size of the change.

The items themselves never need replacing. They carry no state of their own beyond their text, and the page gives every cell an item when it is built. I therefore let clearGridRows do its job once, at construction, and make refillGrid alter texts in place. A small helper, setCellText, compares the text a cell holds with the wanted one and calls setText only when they differ. In the unchanged example above, the new lines make no setText call at all, and with a third plug-in they make three, provided its three texts are not empty.

Removing the clearing step creates one obligation. Today the rows after the last loaded slot are blank because everything was just wiped. When items are kept, a row filled earlier would keep its old text after an unload. So once the slots have been walked, refillGrid continues from the next row to rowCount() and sets those cells to an empty string. With three plug-ins before and two after, the third row is blanked and the rows below it, already empty, are only compared.

The packing order must stay as it is, because a row is filled by counting loaded slots and not by the slot number. If the plug-in in the first slot goes away, the one in the second slot moves up to the first row. The comparison handles this without a special case, since each row is checked against the text it should now show. I considered remembering which slots had been drawn and skipping the refill when they matched, but that needs another member in the class and another record to keep correct. The cell texts already say what is displayed.

I still read GetPluginInfo for each loaded slot and decode its three strings, because the comparison needs them. At most eight slots exist, so this is small and bounded, and it keeps the refill honest when a slot has been given a different plug-in. Batching the repaints with setUpdatesEnabled would be another option, but it would leave the allocations and the model notifications in place, which are the part that serves no purpose.

For the available list, the folder must still be read on every fill, because files can come and go while the program runs. What can be avoided is throwing away equal items. The helper showsNames compares the count and then each name in order, and FillPluginsPage clears and adds only when something differs. The folder listing is unsorted, so the same files in another order count as a difference and the list is rebuilt in the new order, as it is now. An empty folder with an empty list compares equal, and nothing is done.

Keeping the list items has a side effect that needs care. A rebuilt list starts with no current item, so setCurrentRow(0) both selects the first name and brings it into view. A kept list may already have row 0 as its current row while the user has scrolled further down, and making the same row current again does not scroll. I therefore call scrollToTop() after setCurrentRow(0), so the page opens on the first name in both cases. With single selection, setCurrentRow also selects the row again if the user had deselected it.

In LoadEssentialPlugins I drop the separate clearGridRows call, because blanking the grid first would make refillGrid write every text again. The difference is that the grid keeps its previous rows while the libraries load, which could only be noticed if a plug-in opens a dialog from its own initialisation. The final refill brings the grid into line with the slots either way.

The loop there can stop at player::plNoSlot. The host has eight slots and nothing in the loop unloads a plug-in, so after that answer no later file can be loaded. With eight plug-ins already loaded and three essential files whose first attempt returns plNoSlot, the present lines make three LoadPlugin calls and the new ones make one. I do not stop on other results: a file that is already loaded, or is not a valid plug-in, says nothing about the next one. The refusals stay silent, as they are today.

A test should pin down the kept cells: take the pointer from plugingrid->item(0, 0), fill the page again, and expect the same pointer and the same text. Another should load two plug-ins, unload one, and expect GridCell(2, 0) to be empty, because a leftover row is the likeliest mistake in this approach. The existing form tests read texts through GridCell and select rows by number, and both keep working, since the selection belongs to the table's indexes and not to its items. For the list, a test can select a later name, fill the page again, and expect row 0 to be current and selected.

@@ -40,6 +40,26 @@
     // The length is passed explicitly, so the whole std::string is decoded as UTF-8 rather than
     // stopping at a terminating NUL.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Writes a cell's text only when it differs, so an unchanged cell costs neither a change signal
+// nor a repaint. The cell must already have an item.
+void setCellText(const QTableWidget& grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item->text() != text)
+        item->setText(text);
+}
+
+// Whether the list holds exactly these names, in this order.
+bool showsNames(const QListWidget& list, const QStringList& names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() != names[row])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -144,8 +164,8 @@
     plugingrid->horizontalHeader()->setFixedHeight(GridRowHeight + 2);
     for (int column = 0; column < 3; ++column)
         plugingrid->setColumnWidth(column, GridColumnWidths[column]);
-    // Every cell gets an item here, and refillGrid and GridCell rely on that when they call
-    // item(row, column).
+    // Every cell gets its item here, once. refillGrid only changes the texts of these items, and
+    // both it and GridCell rely on them when they call item(row, column).
     clearGridRows();
 
     makeLabel(inputplug, nullptr, QStringLiteral("Available Plugins"), {8, 176});
@@ -349,11 +369,19 @@
         return;
     }
     plugcheck->setChecked(player_.PluginFirst());
-    pluginlist->clear();
-    pluginlist->addItems(pluginFiles(QStringLiteral("in_*.so")));
+    // The folder is read every time, but the list is rebuilt only when the names or their order
+    // differ from what it already shows.
+    const QStringList files = pluginFiles(QStringLiteral("in_*.so"));
+    if (!showsNames(*pluginlist, files)) {
+        pluginlist->clear();
+        pluginlist->addItems(files);
+    }
     refillGrid();
     if (pluginlist->count() > 0) {
+        // A list that was kept may be scrolled down with row 0 already current, and then
+        // setCurrentRow alone would not bring the first name back into view.
         pluginlist->setCurrentRow(0);
+        pluginlist->scrollToTop();
         // Marks the grid as in use only when some library was found; with none, loadedRows_ keeps
         // its old value.
         loadedRows_ = GridRowCount;
@@ -364,7 +392,8 @@
 {
     plugingrid->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Decsription"), QStringLiteral("File Types")});
-    // setItem replaces and deletes each old item, so every cell becomes an empty item again.
+    // This allocates an item for every cell, so it is meant for building the page; refillGrid
+    // blanks the rows it does not need without replacing their items.
     for (int row = 0; row < plugingrid->rowCount(); ++row)
         for (int column = 0; column < 3; ++column)
             plugingrid->setItem(row, column, new QTableWidgetItem);
@@ -372,19 +401,22 @@
 
 void Tprefform::refillGrid()
 {
-    clearGridRows();
     int row = 0;
-    // Loaded slots are packed into rows in slot order and empty slots are skipped; rows after the
-    // last loaded slot stay blank from clearGridRows.
+    // Loaded slots are packed into rows in slot order and empty slots are skipped.
     for (int slot = 0; slot < player::kPluginSlots; ++slot) {
         if (!player::GetPluginModule(slot))
             continue;
         const player::TPluginInfo info = player::GetPluginInfo(slot);
-        plugingrid->item(row, 0)->setText(pluginText(info.FileName));
-        plugingrid->item(row, 1)->setText(pluginText(info.Description));
-        plugingrid->item(row, 2)->setText(pluginText(info.FileExtensions));
+        setCellText(*plugingrid, row, 0, pluginText(info.FileName));
+        setCellText(*plugingrid, row, 1, pluginText(info.Description));
+        setCellText(*plugingrid, row, 2, pluginText(info.FileExtensions));
         ++row;
     }
+    // The rows after the last loaded slot may still hold texts from an earlier refill, when more
+    // plug-ins were loaded.
+    for (; row < plugingrid->rowCount(); ++row)
+        for (int column = 0; column < 3; ++column)
+            setCellText(*plugingrid, row, column, QString());
 }
 
 QString Tprefform::GridCell(int row, int column) const
@@ -508,9 +540,12 @@
     // in_*.so, so any essential library is in that list too.
     if (pluginlist->count() == 0)
         return confirm("No plug-ins available to load");
-    clearGridRows();
-    for (const QString& file : pluginFiles(QStringLiteral("in_req_*.so")))
-        player::LoadPlugin(file.toStdString());
+    for (const QString& file : pluginFiles(QStringLiteral("in_req_*.so"))) {
+        // Nothing in this loop frees a slot, so once none is left the remaining files cannot be
+        // loaded either.
+        if (player::LoadPlugin(file.toStdString()) == player::plNoSlot)
+            break;
+    }
     refillGrid();
 }
 
